When a house ad test fails, its output often hides the cause. A reference frame that cannot be read from its clip gives empty pixels and the decoder's reason is dropped. A close button or countdown text that never changes is reported like one that changes late. The alternation test does not say whether the remote switch was on. A missing video image in the second block crashes the test instead of failing it. Failures in these places should state what went wrong and for which case, with the existing checks kept as strict.

The weakest spot is `Fotogramma`, which gives the reference picture for the resume test. It passes `&errore` to `Open`, `Seek` and `Next`, but nobody reads the string afterwards. It also ignores the result of `Next`. If any of the three steps fails, the caller gets an empty vector and the decoder's sentence about the cause is lost.

That matters twice in the resume test, because the empty vector goes straight into `testclips::MeanDifference`. The check against the clip's own file then compares the shown picture with nothing, and its message names only a frame number. The check against the other clip expects a difference above 20. Depending on how `MeanDifference` treats an empty vector, which I still have to check, that one could even pass without comparing anything. I don't want either outcome to depend on that helper.

Take frame 240 of a clip that does not open. Today `d` is null, the condition skips `Seek` and `Next`, and an empty `px` returns with no failure recorded. With the new lines, the helper records a failure that carries the clip's resource path, frame 240 and the text in `errore`, and then returns empty pixels. The test asserts that both references are non-empty before it compares them, so a missing reference can no longer pass as a picture that differs.

`Next` needs some care, since the decoder's header says that it returns false at the end of the file with an empty error. Printing `errore` alone would then give a message with no reason in it, so I substitute a short explanation when it is empty. The header also says that `Seek` clamps to the clip. A frame number past the end would therefore silently give the last frame, and I compare the delivered index with the requested one. For a number inside the clip the two are equal, so that check should hold for the frames this test asks for.

I considered asserting inside the helper, but a gtest `ASSERT` needs a function that returns void, and `Fotogramma` returns the pixels. Turning the result into an output parameter would make both call sites clumsier. `ADD_FAILURE` followed by an empty return keeps the signature, and a `SCOPED_TRACE` at the top puts the clip and the frame on each failure recorded in the helper, so the individual messages stay short.

In the countdown test the cause is the ignored result of `h.RunUntil`. The harness returns false when the limit passes without the condition becoming true. Suppose the count is 5 and the close button never appears. Today the wait ends after about 10 seconds, and `EXPECT_NEAR` complains that about 10 is not near 5, which reads like a late button. With the result checked, the output also says that the button does not appear within 10 s. The timing check stays beside it with its tolerance of 0.05.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for those two waits. The loop has rows for 5, 0 and -2, and today a failure in one row does not stop the others, which is useful when telling a broken countdown from a broken special case. The count moves into a `SCOPED_TRACE`, because at present the check of the text `"0"` and the check that the text is still active do not print it.

The alternation test has a similar gap. It appends only `i` to the two container checks, and `i` starts from 0 in both rows. A wrong container at the first opening prints 0 whether the switch is on or off, and the `videoPlayer` check prints no index at all. A trace with the switch state and the opening, counted from 1, covers all three checks, and a few words on each say which block or player is meant.

The remaining places are about null pointers in the authored scene. `ASSERT_TRUE(ad)` and the assertion on the first block's image already stop the test, but they only report that a pointer is null, so they gain a sentence about what is missing. The second block is worse, because `Immagine(calmirto)->texture` is dereferenced without a check. `Immagine` returns null when the block has no child named `Video` or that child has no `RawImage`. In that case the test process would probably crash, and an assertion just before the dereference turns this into an ordinary failure.

Nothing here should alter a passing run, since every expected value, tolerance and threshold stays where it is. The file consists of tests, so I don't add tests for the messages themselves. To verify them by hand, I can temporarily misspell a clip's resource path or shorten one of the waits, and then read the output. What has to hold permanently is that both references contain pixels before the comparison and that both waits end because their condition became true.

@@ -94,12 +94,14 @@
     // openings of the first.
     ad->currentIndex = 0;
     for (size_t i = 0; i < k.sorella.size(); ++i) {
+      SCOPED_TRACE(std::string(k.interruttore ? "switch on" : "switch off") + ", opening " + std::to_string(i + 1));
       ad->Open(5, nullptr);
-      EXPECT_EQ(ad->nembrioContainer->activeSelf(), k.sorella[i]) << i;
-      EXPECT_EQ(ad->calmirtoContainer->activeSelf(), !k.sorella[i]) << i;
+      EXPECT_EQ(ad->nembrioContainer->activeSelf(), k.sorella[i]) << "the sibling's block";
+      EXPECT_EQ(ad->calmirtoContainer->activeSelf(), !k.sorella[i]) << "the first app's block";
       // videoPlayer must follow the visible block, because the closing frame is taken from the
       // player in use.
-      EXPECT_EQ(ad->videoPlayer.get(), (k.sorella[i] ? ad->nembrioVideoPlayer : ad->calmirtoVideoPlayer).get());
+      EXPECT_EQ(ad->videoPlayer.get(), (k.sorella[i] ? ad->nembrioVideoPlayer : ad->calmirtoVideoPlayer).get())
+          << "the player in use is not the one of the expected block";
       // Shown by hand, to close without waiting out the five seconds of the countdown.
       ad->closeButton->SetActive(true);
       ad->ClosePressed();
@@ -116,17 +118,22 @@
     double bottone, testo;  // seconds after opening
   };
   for (const Caso& k : {Caso{5, 5, 6}, Caso{0, 0, 1}, Caso{-2, 0, 1}}) {
+    SCOPED_TRACE("a count of " + std::to_string(k.contatore));
     ad->Open(k.contatore, nullptr);
     // Both times below are measured from this one start on the virtual clock, so testo is the
     // total since opening, not the time since the button appeared.
     const double inizio = engine::Time::time();
-    h.RunUntil([&] { return ad->closeButton->activeSelf(); }, 10);
-    EXPECT_NEAR(engine::Time::time() - inizio, k.bottone, 0.05) << k.contatore;
+    // The result of each wait is checked too, which tells a change that never comes from one that
+    // comes at the wrong time.
+    EXPECT_TRUE(h.RunUntil([&] { return ad->closeButton->activeSelf(); }, 10))
+        << "the close button does not appear within 10 s";
+    EXPECT_NEAR(engine::Time::time() - inizio, k.bottone, 0.05) << "the time of the close button";
     // Checked for positive counts alone, where the text has really counted down to zero.
     if (k.contatore > 0) EXPECT_EQ(ad->secondsText->text, "0");
-    EXPECT_TRUE(ad->secondsTextWrapper->activeSelf());
-    h.RunUntil([&] { return !ad->secondsTextWrapper->activeSelf(); }, 10);
-    EXPECT_NEAR(engine::Time::time() - inizio, k.testo, 0.05) << k.contatore;
+    EXPECT_TRUE(ad->secondsTextWrapper->activeSelf()) << "the text is gone too early";
+    EXPECT_TRUE(h.RunUntil([&] { return !ad->secondsTextWrapper->activeSelf(); }, 10))
+        << "the countdown text does not go within a further 10 s";
+    EXPECT_NEAR(engine::Time::time() - inizio, k.testo, 0.05) << "the time the text goes";
     ad->ClosePressed();
     h.RunFor(0.5);
   }
@@ -170,17 +177,32 @@
     engine::Transform* video = player ? player->gameObject().transform().Find("Video") : nullptr;
     return video ? video->gameObject().GetComponent<engine::RawImage>() : nullptr;
   }
-  // Frame `n` of the delivered clip `risorsa`, as the decoder gives it.
+  // Frame `n` of the delivered clip `risorsa`, as the decoder gives it. A step that fails is
+  // reported as a test failure with the decoder's reason, and the result is then empty.
   static std::vector<engine::Color32> Fotogramma(const std::string& risorsa, long n) {
+    SCOPED_TRACE(risorsa + ", frame " + std::to_string(n));
     std::string errore;
     // Opens the clip's file with a decoder of its own, so the reference picture does not depend on
     // the player being tested.
     auto d = engine::VideoDecoder::Open(engine::Resources::FilePath(risorsa, ".webm"), engine::VideoLimits{}, &errore);
+    if (!d) {
+      ADD_FAILURE() << "the reference clip does not open: " << errore;
+      return {};
+    }
+    // Seek places the decoder and Next then delivers the frame.
+    if (!d->Seek(n, &errore)) {
+      ADD_FAILURE() << "the reference clip does not seek: " << errore;
+      return {};
+    }
     std::vector<engine::Color32> px;
-    int64_t indice = 0;
-    // Seek places the decoder and Next then delivers the frame. If opening or seeking fails, the
-    // pixels stay empty.
-    if (d && d->Seek(n, &errore)) d->Next(px, indice, &errore);
+    int64_t indice = -1;
+    if (!d->Next(px, indice, &errore)) {
+      // At the end of the file Next gives no reason of its own.
+      ADD_FAILURE() << "no reference frame: " << (errore.empty() ? "the clip has ended" : errore);
+      return {};
+    }
+    // Seek clamps to the clip, so a number past the end would quietly give another frame.
+    EXPECT_EQ(indice, n) << "the decoder gives another frame than the one asked for";
     return px;
   }
   // Closes the ad without waiting for the countdown and gives it half a second to finish.
@@ -193,7 +215,7 @@
 };
 
 TEST_F(AuthoredHouseAdTest, TheNextOpeningResumesAtTheFrameOfTheLastCloseWhicheverClipItIs) {
-  ASSERT_TRUE(ad);
+  ASSERT_TRUE(ad) << "the menu scene's house ad is missing or is not a MenuHouseAd";
   // Set before Open, which picks the clip.
   Models::RemoteConfigModel::instance()->crossPromoNembrio = true;
   ad->Open(5, nullptr);
@@ -205,7 +227,7 @@
   // Frame 30 after one second means 30 frames a second, so the clip of 300 frames lasts ten
   // seconds. The margin of 2 allows for the start of playback.
   EXPECT_NEAR(nembrio->frame(), 30, 2) << "a second into the clip";
-  ASSERT_TRUE(Immagine(nembrio));
+  ASSERT_TRUE(Immagine(nembrio)) << "the sibling's block has no Video child with a RawImage";
   EXPECT_EQ(Immagine(nembrio)->texture, nembrio->texture()) << "the clip shows, not its still";
   // Jumps far from where playback had got to, so that a resume at about 240 can't be mistaken for
   // a restart or for plain playing on.
@@ -226,12 +248,19 @@
   const long f = calmirto->frame();
   EXPECT_GE(f, chiuso);
   EXPECT_LT(f, chiuso + 5);
-  ASSERT_EQ(Immagine(calmirto)->texture, calmirto->texture());
+  ASSERT_TRUE(Immagine(calmirto)) << "the first app's block has no Video child with a RawImage";
+  ASSERT_EQ(Immagine(calmirto)->texture, calmirto->texture()) << "the clip shows, not its still";
   const auto& mostrato = calmirto->texture()->pixels();
+  // Both references must hold a picture, or the comparisons below would say nothing about the
+  // clips.
+  const auto proprio = Fotogramma("Promozione/VideoCalmirto", f);
+  const auto altrui = Fotogramma("Promozione/VideoNembrio", f);
+  ASSERT_FALSE(proprio.empty()) << "no reference picture from the first app's clip";
+  ASSERT_FALSE(altrui.empty()) << "no reference picture from the sibling's clip";
   // Compares the shown picture with the same frame number of both files, so the clip is the one
   // thing that differs: close to its own file, far from the other.
-  EXPECT_LT(testclips::MeanDifference(mostrato, Fotogramma("Promozione/VideoCalmirto", f)), 4) << "Calmirto's frame " << f;
-  EXPECT_GT(testclips::MeanDifference(mostrato, Fotogramma("Promozione/VideoNembrio", f)), 20) << "not Nembrio's";
+  EXPECT_LT(testclips::MeanDifference(mostrato, proprio), 4) << "Calmirto's frame " << f;
+  EXPECT_GT(testclips::MeanDifference(mostrato, altrui), 20) << "not Nembrio's frame " << f;
   Chiudi();
 
   // Switched off, every opening is the first app's, and it too resumes where it was closed.
